The device tests for matrices and lights use only translations for the view and the model. Translations commute, so the test that promises view times model also accepts the opposite order. A translation does not change a direction either, so nothing shows that directional lights and spot directions go through the view.

The tests should also cover a view that rotates, for the model-view order and for point, directional and spot lights, including the model-view that each light leaves loaded. The single long light test should become separate tests, so that a failure names the kind of light. Every existing check stays.

The test ModelViewIsViewTimesModelAndOtherTypesLoadTheProjection makes a promise about order in its name, but its inputs cannot support it. The view is translation(0, 0, -5) and the model is translation(2, 0, 0). The product of two translations is the same in either order, so x 2 at element 12 and z -5 at element 14 come out whether the device computes view times model or model times view. A swapped multiplication is one of the easiest mistakes to make in this code, and the test would accept it.

The light test has the same weakness in another form. It sets the view to translation(0, 0, -5), and a translation only moves points. A directional light is stored with w 0, so the view's translation drops out and the expected value is {0, 1, 0, 0}. That is also the value OpenGL would hold if the device had loaded an identity matrix before sending the light. The check therefore proves the negation of the direction, but says nothing about whether the view is applied.

The spot light is in the same position. Its direction is (0, 0, -1), which no translation can change, and its position is the origin, so only the move along z is visible. A device that skipped the view for spot directions would light the scene wrongly as soon as the camera turned, and these inputs would not reveal it.

What is missing is a view with a rotation in it. I choose a quarter turn about z followed by the same move of 5 back, because every entry of that matrix is 0, 1, -1 or -5. The products with small whole numbers are then exact in floating point, so the light checks can keep comparing whole vectors for equality. An arbitrary angle would bring in sines and cosines and force tolerances, without testing anything more.

The turn takes x onto y and y onto -x. The Matrix4x4 constructor takes its arguments row by row, as the translation helper's comment says, so the first row is 0, -1, 0, 0, the second is 1, 0, 0, 0, and the third ends in -5. Keeping the -5 matters: a point must be both turned and moved, while a direction must be turned and not moved. One view therefore separates those two behaviours.

For the model-view, take the model translation(2, 0, 0). View times model turns the model's offset, so elements 12, 13 and 14 are 0, 2 and -5. Model times view would add the offset after the turn and give 2, 0 and -5. I compare all sixteen elements through expectFloats, which also pins the rotation part in OpenGL's column-major layout. The translated pair stays behind the new case, because the later projection checks in that test rely on the model-view it leaves.

For a point light at x 1, y 2, z 3, the turned view gives {-2, 1, -2, 1}: y 2 becomes x -2, x 1 becomes y 1, and z 3 moves back to -2. The model is still 100 along x, and none of that may appear in the result. If the model leaked in, it would show as 100 on y, since the turn would carry it there, so the mistake would be plain in the failure output.

For the directional light, direction (0, -1, 0) is negated to (0, 1, 0) and then turned to {-1, 0, 0, 0}. A device that ignored the view would still hold {0, 1, 0, 0} and fail. One that treated the direction as a point would show the -5 in z. The existing translated expectation stays next to it, because it is still the plainest statement of the negation.

The spot needs different inputs as well as a different view. A turn about z leaves (0, 0, -1) where it is and keeps the origin's x and y at 0, so reusing the present values would add little. I give it position (1, 2, 3) and direction (1, 0, 0) for the turned case, which must come out as {-2, 1, -2, 1} and {0, 1, 0}. The cutoff should remain 45, because the cone's angle does not depend on the view.

There is one more property worth stating while the view changes. OpenGL transforms a light when it is set, and the device keeps no record of light states, so changing the matrices must leave a light that is already placed alone. In the point case I read the position after the view has turned but before the light is set again, and expect the old {1, 2, -2, 1}. That documents why a caller has to set lights again for a new view, and it also proves that the following value comes from the new call.

The present test checks the restored model-view once, after the last light, by reading the model's 100 at element 12. Under the turned view the same model lands at element 13, so the full matrix is a stronger check of restoration than one element. I repeat it after each kind of light. The device probably loads the view and puts the model-view back in code that all three kinds share, so this should hold for each of them, but running the tests has to confirm it.

Adding all this to the existing test would make it even longer, and it already mixes three kinds of light with enabling and the ambient colour. Much of it runs on a shared got array, where a failure is reported under one broad name. I split it so that each kind has its own test and its own fresh device, and enabling and ambient colour become a fourth. The old test name disappears in favour of names that say what failed, and the existing expectations move over unchanged.

Three small helpers in the fixture class carry the shared set-up: one for the turned view, one for the model-view expected from it, and one that sets a view together with the model 100 along x. The last always sets the view first and the model second, the order the present tests use, so I do not depend on what happens when only the view changes. The alternative of new static helpers in the shared fixture headers would reach other test files for no benefit.

No production behaviour changes and no engine header is involved. The fixture's check for leftover OpenGL errors runs after each of the new tests as it does for the rest, so a refused light parameter would also surface there. What these tests should pin down is the pair of outcomes a translation cannot show: the order of the product, and directions that follow the camera when it turns.

@@ -53,6 +53,27 @@
             EXPECT_FLOAT_EQ(values[i], e) << "element " << i;
             ++i;
         }
+    }
+
+    // A quarter turn about z (x goes onto y, y onto -x), then a move of 5 back. Unlike a translation
+    // it changes directions, and it does not commute with the translation of a model.
+    static Matrix4x4 turnedView()
+    {
+        return Matrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1);
+    }
+
+    // Expects the turned view times a model tx along x to be loaded: the turn takes tx onto y,
+    // element 13.
+    static void expectTurnedModelView(float tx)
+    {
+        expectFloats(GL_MODELVIEW_MATRIX, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, tx, -5, 1});
+    }
+
+    // Sets the view, and a model 100 along x that must not move the lights.
+    void setLightMatrices(const Matrix4x4& view)
+    {
+        device->setMatrix(RenderDevice::MatrixType_VIEW, view);
+        device->setMatrix(RenderDevice::MatrixType_MODEL, translation(100, 0, 0));
     }
 
     static Matrix4x4 translation(float tx, float ty, float tz)
@@ -357,6 +378,12 @@
 
 TEST_F(GLRenderDeviceTest, ModelViewIsViewTimesModelAndOtherTypesLoadTheProjection)
 {
+    // Translations commute, so only a view that turns shows the order: view times model takes the
+    // model's x 2 onto y, while model times view would leave it on x.
+    device->setMatrix(RenderDevice::MatrixType_VIEW, turnedView());
+    device->setMatrix(RenderDevice::MatrixType_MODEL, translation(2, 0, 0));
+    expectTurnedModelView(2);
+
     // Model-view is view times model: x 2 from the model at element 12 and z -5 from the view at
     // element 14.
     const Matrix4x4 view = translation(0, 0, -5);
@@ -379,11 +406,10 @@
     EXPECT_FLOAT_EQ(got[12], 2);
 }
 
-TEST_F(GLRenderDeviceTest, LightsArePlacedInWorldSpace)
-{
-    // The view moves the world 5 back; the model (which must not move the lights) 100 along x.
-    device->setMatrix(RenderDevice::MatrixType_VIEW, translation(0, 0, -5));
-    device->setMatrix(RenderDevice::MatrixType_MODEL, translation(100, 0, 0));
+TEST_F(GLRenderDeviceTest, PointLightsArePlacedInWorldSpace)
+{
+    // The view moves the world 5 back.
+    setLightMatrices(translation(0, 0, -5));
     GLfloat got[4] = {};
 
     LightState point;
@@ -414,6 +440,23 @@
     // The light is given no ambient colour of its own.
     EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({0, 0, 0, 0}));
 
+    // A light already placed stays where it is when the view changes...
+    setLightMatrices(turnedView());
+    glGetLightfv(GL_LIGHT1, GL_POSITION, got);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({1, 2, -2, 1}));
+    // ...until it is set again: x 1 and y 2 are turned to x -2 and y 1, and z is moved 5 back.
+    device->setLightState(1, point);
+    glGetLightfv(GL_LIGHT1, GL_POSITION, got);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({-2, 1, -2, 1}));
+    // Placing the light leaves view times model loaded.
+    expectTurnedModelView(100);
+}
+
+TEST_F(GLRenderDeviceTest, DirectionalLightsAreTurnedButNotMovedByTheView)
+{
+    setLightMatrices(translation(0, 0, -5));
+    GLfloat got[4] = {};
+
     LightState directional;
     directional.type = LightState::Type_DIRECTION;
     directional.direction = rezezaz::core::math::Vector3(0, -1, 0);
@@ -422,6 +465,19 @@
     // The direction is stored negated as a position with w 0, pointing toward the light; the
     // view's translation does not move a w 0 vector.
     EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({0, 1, 0, 0}));
+
+    // The turn does reach it: y 1 toward the light becomes x -1, still without the 5 back.
+    setLightMatrices(turnedView());
+    device->setLightState(0, directional);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, got);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({-1, 0, 0, 0}));
+    expectTurnedModelView(100);
+}
+
+TEST_F(GLRenderDeviceTest, SpotLightsArePlacedAndAimedInWorldSpace)
+{
+    setLightMatrices(translation(0, 0, -5));
+    GLfloat got[4] = {};
 
     LightState spot;
     spot.type = LightState::Type_SPOT;
@@ -448,6 +504,24 @@
     // Placing lights leaves view times model loaded, so the model's 100 is still at element 12.
     EXPECT_FLOAT_EQ(matrix[12], 100);
 
+    // A turn about z would not change a direction along z, so the spot is aimed along x here: its
+    // direction is turned onto y, and its position is turned and moved like a point light's.
+    spot.position = rezezaz::core::math::Vector3(1, 2, 3);
+    spot.direction = rezezaz::core::math::Vector3(1, 0, 0);
+    setLightMatrices(turnedView());
+    device->setLightState(2, spot);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, got);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({-2, 1, -2, 1}));
+    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, got);
+    EXPECT_EQ(std::vector<float>(got, got + 3), std::vector<float>({0, 1, 0}));
+    // The cone is as wide under any view.
+    glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, got);
+    EXPECT_NEAR(got[0], 45, 1e-4);
+    expectTurnedModelView(100);
+}
+
+TEST_F(GLRenderDeviceTest, LightsAreSwitchedAndTheAmbientColourIsSet)
+{
     device->setLightEnabled(2, true);
     EXPECT_TRUE(enabled(GL_LIGHT2));
     device->setLightEnabled(2, false);
